When an animation has no anim commands but its stored offset marks where they would start, adding enough commands before it pushes that start past 16 bits. EncodeAnimCommands then silently writes 0 and reports success. The header promises a refusal when an animation's offset would not fit. Encoding should be refused in this case, with a message naming the animation, so that the offset is not lost unnoticed.

CommandlessOffset decides what an animation without commands gets as its commandOffset. A stored 0 stays 0, and a value other than storedStart is returned as read. A value equal to storedStart follows the commands before it and becomes the current start. The last return statement is the problem: when start is above kMaxField, it yields 0. The caller puts that 0 straight into offsets[a] and continues, so nothing tells the user that the offset could not be represented.

This contradicts the contract in AnimCommands.h, which says that encoding is refused when an animation's count or offset would not fit 16 bits. The header allows 0 only for an animation that already had 0, has just lost its commands, or whose commands start or would start at word 0. The code right after this branch already refuses when an animation that does have commands would start past kMaxField, so only animations without commands escape the rule. The loss also lasts: once 0 is stored, the commandOffset == 0 test keeps it at 0 in later encodes, even if the stream becomes short enough again.

I want CommandlessOffset to return the start as a std::size_t, without narrowing it, and to let the encoding loop compare it with kMaxField. The helper cannot refuse by itself, because 0 is a legitimate result and cannot also signal failure. The loop knows the animation index and already returns EncodeResult::Refused for the neighbouring case. I prefer a separate sentence to the existing message, because that one speaks of the anim commands of the animation, and here there are none. Keeping the old offset instead of refusing would be worse, since it would then point at some unrelated word among the new commands.

As an example, take animation 0 with one three-word sound command and animation 1 with no commands and a stored offset of 3, which is its storedStart. If animation 0 grows to 21,845 such commands, the start is 65,535, and animation 1 gets that value both now and after the change. With 21,846 commands the start is 65,538: today animation 1 silently gets 0, while the new check refuses and names animation 1. If animation 1 had stored 0, or some other offset such as 7, the result would be 0 or 7 as before, because neither value depends on start.

A test should pin both sides of that boundary, and also check that the WAD compares equal to its earlier copy after the refusal. It should include the stored 0 case with the same long stream, which must still succeed. The caller-visible difference is that an encode which used to succeed with a zeroed offset now fails. SaveWad.cpp already takes the EncodeResult into its own result, so the refusal probably reaches the user there, though I still have to check how the message is shown.

@@ -74,11 +74,13 @@
 // The command offset of an animation without commands keeps the file's
 // convention: 0 stays 0, the word where its commands would start follows the
 // commands before it, and any other value is written back as read. An
-// animation that has just lost its commands gets 0.
-uint16_t CommandlessOffset(const WadAnimation& stored, uint32_t storedStart, std::size_t start) {
+// animation that has just lost its commands gets 0. An offset that follows
+// the commands is returned in full, even past what the 16-bit field holds: the
+// caller has to check it before storing it.
+std::size_t CommandlessOffset(const WadAnimation& stored, uint32_t storedStart, std::size_t start) {
   if (stored.numCommands > 0 || stored.commandOffset == 0) return 0;
   if (stored.commandOffset != storedStart) return stored.commandOffset;
-  return start <= kMaxField ? static_cast<uint16_t>(start) : 0;
+  return start;
 }
 
 }  // namespace
@@ -131,7 +133,14 @@
   std::vector<uint16_t> offsets(numAnimations, 0);
   for (uint32_t a = 0; a < numAnimations; ++a) {
     if (byAnimation[a].empty()) {
-      offsets[a] = CommandlessOffset(wad.animations[a], stored.before[a], words.size());
+      // Writing 0 for an offset that does not fit would lose it for good: a
+      // stored 0 stays 0 in every later encode.
+      const std::size_t offset = CommandlessOffset(wad.animations[a], stored.before[a], words.size());
+      if (offset > kMaxField)
+        return EncodeResult::Refused("Animation " + std::to_string(a) +
+                                     " has no anim commands, but the offset where they would start does not fit"
+                                     " the 16-bit offset of the WAD.");
+      offsets[a] = static_cast<uint16_t>(offset);
       continue;
     }
     if (byAnimation[a].size() > kMaxField || words.size() > kMaxField)
